When a test in the part-detail workspace suite fails, the output often does not say why. A failed add-on copy in SetUp gives neither the paths nor the cause. Opening an editor whose add-on did not load passes a null descriptor on to the server. The Windows menu test does not show which entries it found, and it dereferences a missing "Part 7" entry. The second-half test does not show the state of the windows. These failures should explain themselves and be reported as ordinary test failures, with every existing check kept as strict as it is.

These tests run against a real component with add-on libraries copied into a temporary product folder, so a failure can start well before the line that reports it. A library may not be copied, it may be copied and not loaded, a menu may be built differently, or a window may be in the wrong state. The present assertions mostly report a null pointer or a false condition, which does not separate these causes. I want each of these steps to report what it found, without changing what is checked.

The first weak spot is the copy loop in SetUp. ASSERT_TRUE around the static QFile::copy prints the expression text and the value false. It does not print which of the two libraries was being copied, where it was going, or why the copy was refused. I use a QFile object for the source and call its copy member, because that object still holds errorString() afterwards. The source and target paths are the same as today, so a successful copy gives the same result.

The second weak spot is open(). It passes descriptor(addOn) straight into editor_helper, and descriptor() can return null when no library file name matches. What the server does with a null descriptor still has to be checked, but in no case can it tell the test that the add-on is missing. I look the descriptor up first. If it is null, I record a failure with the requested name and the file names of the loaded add-ons, then return null. The function returns a widget pointer, so ADD_FAILURE fits here, whereas ASSERT_NE would not compile in a function that returns a value.

The Windows menu test looks entries up by exact text, and the sub-menu is named "Part Detail " with a trailing space. If the add-on supplied "Part Detail" without the space, the present ASSERT_NE(partDetail, nullptr) would only say that the pointer is null. With the new message, the failure also lists the entries of the Windows menu, and the list contains "Part Detail" in quotes. The quotes matter, because without them the missing space would be impossible to see in a joined list.

The same test has a harder problem further down. EXPECT_EQ on the sixteen part names does not stop the test, and the next statement calls trigger() on whatever itemNamed returns for "Part 7". If that entry is missing, the comparison fails and the test then dereferences null, so the process probably crashes and takes the remaining tests of the binary with it. I store the action in a variable and assert on it before triggering it. When the entry exists, exactly the same action is triggered as now.

The list comparison also needs a readable message. Unless a printer for QString is defined somewhere in the test support, the test framework probably shows the strings as raw bytes, which nobody can read at a glance. I stream the quoted texts of the menu that was found next to the comparison. The expected side is simple enough to take from the loop that builds it, so I do not repeat it in the message.

To describe the menu bar as well as a menu, itemTexts has to accept both. It only calls actions(), which QWidget provides, so I widen its parameter from const QMenu* to const QWidget*. The existing call with a QMenu still converts implicitly and returns the same list. A second function for menu bars would duplicate the loop for no benefit.

The second-half test compares pointers and then checks visibility. Suppose part 3's window stays visible after index 21 is opened. Today the output says that third->isHidden() is false where true was expected, and nothing more. With the new message it also gives the address, the class name, the title, probably "Part Detail 3", and the word visible. For the comparison of again with fifth.data(), the message lists the workspace's windows with their addresses, so the pointer values that the framework prints can be matched to a window.

The visibility wording needs care, because isHidden() is not the opposite of isVisible(). If only the frame around an editor is hidden, the editor is not visible, yet isHidden() on it is still false. That is precisely a case in which EXPECT_TRUE(third->isHidden()) fails, and calling such a widget "hidden" in the message would contradict the failure. The description therefore has three outcomes: hidden, visible, and not visible because of its parent.

I do not describe the widget that again points to. open() starts with the placeholder address 0x10 in its result variable, and if the server ever left that value in place, reading a title through it would crash inside the failure message. The framework already prints the pointer itself, and the list of workspace windows supplies the rest. For third and fifth I pass the QPointer's current value, and the description accepts null.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is declared, however, so it would describe the workspace before the step that fails. It would also do that work in passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise. Writing to the log unconditionally would only add noise to successful runs.

No new test case is needed, since the existing checks stay in place with their conditions unchanged. The only added assertion is the one for the "Part 7" entry, and the present code already relies on that entry being there. What can be tried by hand is the failing side: a wrong name passed to open() should produce one message naming the loaded libraries, followed by the caller's own null check. The helpers need the sstream and string headers, which I include directly instead of relying on the test framework to bring them in.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ResultCodes;
 
@@ -45,9 +47,34 @@
 // its Qt-side object.
 const QUuid kPartDetail(QStringLiteral("{DC21260B-303D-4B3C-B6FE-3FD92456225F}"));
 
+// A widget for a failure message: its address, to match the pointers the test framework prints,
+// its class, its title and whether it shows.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    text << static_cast<const void*>(widget) << ' ' << widget->metaObject()->className() << " \""
+         << widget->windowTitle().toStdString() << "\", ";
+    // A widget in a hidden parent is not visible, yet isHidden() is false for it.
+    if (widget->isHidden())
+        text << "hidden";
+    else
+        text << (widget->isVisible() ? "visible" : "not visible because of its parent");
+    return text.str();
+}
+
+// Texts for a failure message, each in quotes so that a trailing space shows.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Separators become "-", so a menu's whole layout compares as one list, for example {"Part 1",
-// "-", "Part 2"}.
-QStringList itemTexts(const QMenu* menu)
+// "-", "Part 2"}. Serves a menu bar too.
+QStringList itemTexts(const QWidget* menu)
 {
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -93,7 +120,10 @@
         // place.
         for (const char* path : {MIXER_ADDON_PATH, PARTDETAIL_ADDON_PATH}) {
             const QString source = QString::fromLatin1(path);
-            ASSERT_TRUE(QFile::copy(source, m_product.filePath(QStringLiteral("addons/") + QFileInfo(source).fileName())));
+            const QString target = m_product.filePath(QStringLiteral("addons/") + QFileInfo(source).fileName());
+            QFile library(source);
+            ASSERT_TRUE(library.copy(target)) << "copying " << path << " to " << target.toStdString() << ": "
+                                              << library.errorString().toStdString();
         }
         m_component = makeComponent();
         ASSERT_NE(m_component, nullptr);
@@ -170,11 +200,35 @@
         }
         return nullptr;
     }
-    // Opens an editor as a caller that wants the widget back.
+    // The file names descriptor() chooses from.
+    QStringList addOnFiles() const
+    {
+        QStringList files;
+        for (const TAddOnDescriptor* loaded : m_component->addOns()->descriptors())
+            files << QFileInfo(loaded->library->fileName()).fileName();
+        return files;
+    }
+    // The workspace's windows for a failure message, one to a line, with the active one marked.
+    std::string workspaceWindows() const
+    {
+        const QMdiArea* area = m_component->workspace();
+        std::ostringstream text;
+        text << "windows in the workspace: " << area->subWindowList().size();
+        for (const QMdiSubWindow* frame : area->subWindowList())
+            text << "\n  " << described(frame->widget()) << (frame == area->activeSubWindow() ? ", active" : "");
+        return text.str();
+    }
+    // Opens an editor as a caller that wants the widget back. An add-on that is not loaded is a
+    // failure of its own, and the answer is then null.
     QWidget* open(const char* addOn, unsigned index)
     {
+        TAddOnDescriptor* const loaded = descriptor(addOn);
+        if (!loaded) {
+            ADD_FAILURE() << "no add-on matches \"" << addOn << "\"; loaded: " << quoted(addOnFiles());
+            return nullptr;
+        }
         QWidget* widget = reinterpret_cast<QWidget*>(quintptr(0x10));
-        server()->editor_helper(true, index, descriptor(addOn), &widget, nullptr, 0);
+        server()->editor_helper(true, index, loaded, &widget, nullptr, 0);
         return widget;
     }
     // Stays null unless CS_isEditorOpened fills in the widget for that instance.
@@ -192,20 +246,22 @@
 TEST_F(PartDetailWorkspaceTest, Menu_WindowsHoldsPartDetailWithTheSixteenPartsInOrder)
 {
     QAction* windows = itemNamed(m_page->menuBar(), QStringLiteral("&Windows"));
-    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows, nullptr) << "menu bar: " << quoted(itemTexts(m_page->menuBar()));
     ASSERT_NE(windows->menu(), nullptr);
     QAction* partDetail = itemNamed(windows->menu(), QStringLiteral("Part Detail "));
-    ASSERT_NE(partDetail, nullptr);
+    ASSERT_NE(partDetail, nullptr) << "Windows menu: " << quoted(itemTexts(windows->menu()));
     ASSERT_NE(partDetail->menu(), nullptr);
     QStringList parts;
     // Expected items are "Part 1" to "Part 16" with no separators, in that order.
     for (int i = 1; i <= 16; ++i)
         parts << QStringLiteral("Part %1").arg(i);
-    EXPECT_EQ(itemTexts(partDetail->menu()), parts);
+    EXPECT_EQ(itemTexts(partDetail->menu()), parts) << "found: " << quoted(itemTexts(partDetail->menu()));
     // A menu item opens its part's window.
-    itemNamed(partDetail->menu(), QStringLiteral("Part 7"))->trigger();
+    QAction* seventhItem = itemNamed(partDetail->menu(), QStringLiteral("Part 7"));
+    ASSERT_NE(seventhItem, nullptr);
+    seventhItem->trigger();
     QWidget* seventh = opened(7);
-    ASSERT_NE(seventh, nullptr);
+    ASSERT_NE(seventh, nullptr) << workspaceWindows();
     EXPECT_EQ(seventh->windowTitle(), QStringLiteral("Part Detail 7"));
 }
 
@@ -222,10 +278,10 @@
     // Flushes deferred deletions before checking the third window, which must then still exist and
     // be hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(again, fifth.data());
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(third->isHidden());
-    EXPECT_TRUE(fifth->isVisible());
+    EXPECT_EQ(again, fifth.data()) << workspaceWindows();
+    ASSERT_NE(third, nullptr) << workspaceWindows();
+    EXPECT_TRUE(third->isHidden()) << described(third.data());
+    EXPECT_TRUE(fifth->isVisible()) << described(fifth.data());
 }
 
 TEST_F(PartDetailWorkspaceTest, Mixer_PassesTheSurfacesPageToThePartDetailWindowInFront)
